The table test for SustainedRate checks that a hopeless transfer is given up in time, but not that it is given up too soon. A verdict in the first second of a case marked hopeless would pass, although the class promises to wait for a span and a fifth of the time left. Each case expected to be hopeless should also state the earliest acceptable verdict, and the test should hold to it. Please also cover peers silent for a long time before their first byte, and steady or paused transfers whose verdict depends on the twofold slack. A premature verdict kills a transfer that might have finished.

PaceCase carries one expectation, hopelessBy: either the latest moment at which the verdict may come, or nothing when it must not come before the deadline. For a hopeless case the table test asserts that a verdict exists and that it is no later than hopelessBy. It therefore catches a SustainedRate that is too patient, but not one that is too hasty in those same cases.

Take "64 KiB at once, then a byte a second, of 1 MiB", with a deadline of 60 s and hopelessBy at 11. If cannotFinish answered true at 0.1 s, the present check would compare 0.1 with 11 and pass. The header rules such a verdict out, because the direction must first have moved for kShareOfTimeLeft, 0.2, of what is left. With a first move at 0, that means t must reach 0.2 times (60 - t), which gives 10 s. With a lower bound of 10, the same hasty verdict fails and a verdict at 10.0 s still passes.

The lower bound belongs in the table beside the upper one, so I add hopelessFrom as the last field of PaceCase. It defaults to 0, so the cases that must never be judged hopeless keep their initialisers as they are. I considered computing the bound from kSpanSeconds and kShareOfTimeLeft, but a formula would repeat the logic under test and would not cover cases where the slack decides. Literal numbers also match how hopelessBy is written. The test of a paused transfer already asserts a minimum of 10 by hand, so it can take that number from its own PaceCase and stay exactly as strict.

For the existing hopeless cases the bound depends only on the deadline. A deadline of 60 s gives 10, and one of 252 s gives 42, since 42 is 0.2 times the remaining 210. "3 MiB at 4 KiB/s" has moved nothing at 0, so its first move comes slightly later. That can only delay the verdict, so 42 remains a valid minimum. These are the same numbers to which the rhythm cases add gap for their upper limits.

A long silence before the first byte needs its own cases. I add a small helper, after, which shifts any byte function by a wait and can be combined with steps. I choose a wait of 30 s with a deadline of 60 s deliberately. The share rule would be satisfied at 35 s, while a full span after the first byte ends at 36 s, so the span decides. I cannot tell from the header whether an update with zero bytes counts as a first move, and with these numbers the expectation holds either way. A byte a second of 1000 must be judged between 36 and 37. By contrast, 4 KiB a second of 60 KiB needs 15 steps, is complete at 44 s, and must never be given up.

The slack deserves cases in which it alone sets the moment. At 4 KiB a second, 360 KiB is 90 steps. At 30.0 s, 31 steps have come, and the remaining 59 need 59 s against twice 30 s, so the transfer is not hopeless yet. At 30.6 s the same 59 s exceed twice 29.4 s, so the verdict belongs between 30 and 31. A total of 240 KiB at the same rate arrives with its 60th step at 59 s and must be left alone, even though it finishes close to the deadline.

A pause combines with the slack in a similar way. If the 4 KiB steps stop after the tenth, at 9 s, then 50 steps of the 240 KiB remain. The header says that a pause lowers no sustained rate, so those 50 s exceed twice the time left only after 35 s. A verdict between 35 and 36 pins this down, whereas an implementation that let the rate decay during the pause would answer sooner.

The added steps fall on whole seconds, so their spans are exactly 6 s and the rate is exactly 4096 bytes a second, or one byte a second for the drip. I keep the bounds at whole seconds, so that rounding in the tenth-of-a-second sampling cannot decide a result. The upper checks and the expectations of no verdict keep their values.

@@ -26,11 +26,17 @@
     std::int64_t total;
     double deadline;
     std::optional<double> hopelessBy;  // nothing: never, up to the deadline
+    double hopelessFrom = 0;           // the soonest it may be judged so, where it is
 };
 
 // `size` bytes at once every `gap` seconds, from the start.
 std::function<std::int64_t(double)> steps(double gap, std::int64_t size) {
     return [gap, size](double t) { return (static_cast<std::int64_t>(t / gap + 1e-9) + 1) * size; };
+}
+
+// Nothing for `wait` seconds, then what `bytesAt` brings from its own start.
+std::function<std::int64_t(double)> after(double wait, std::function<std::int64_t(double)> bytesAt) {
+    return [wait, bytesAt = std::move(bytesAt)](double t) { return t < wait ? 0 : bytesAt(t - wait); };
 }
 
 // When the rate is first judged too slow for the rest to come by the deadline, up to the deadline.
@@ -46,30 +52,39 @@
 
 // Peers of every rhythm: a transfer that cannot come by its deadline is given up once a fifth of the time left has
 // passed and a span shows its rate, whatever the gaps between its steps and however a TLS record groups its bytes;
-// one that can come is never given up, nor is one whose slow start or pause says nothing of the rest.
+// one that can come is never given up, nor is one whose slow start or pause says nothing of the rest. Nor is any given
+// up sooner than that, or before its rest needs more than twice the time left.
 TEST(SustainedRate, GivesUpWhatCannotComeByItsDeadlineWhateverItsRhythm) {
     std::vector<PaceCase> cases;
     for (const double gap : {1.9, 2.1, 3.0, 5.0, 10.0}) {
         const std::string every = " every " + std::to_string(gap).substr(0, gap < 10 ? 3 : 4) + " s";
-        cases.push_back({"a byte" + every + " of 1000", steps(gap, 1), 1000, 60, 10 + gap});
-        cases.push_back({"16 KiB" + every + " of 2 MB", steps(gap, 16 << 10), 2'000'000, 60, 10 + gap});
+        cases.push_back({"a byte" + every + " of 1000", steps(gap, 1), 1000, 60, 10 + gap, 10});
+        cases.push_back({"16 KiB" + every + " of 2 MB", steps(gap, 16 << 10), 2'000'000, 60, 10 + gap, 10});
         // As many steps as take four fifths of the deadline.
         const auto enough = static_cast<std::int64_t>(48 / gap);
         cases.push_back({"16 KiB" + every + ", in time", steps(gap, 16 << 10), enough * (16 << 10), 60, std::nullopt});
-        cases.push_back({"8 KiB" + every + " of an upload of 3 MiB", steps(gap, 8 << 10), 3 << 20, 252, 42 + gap});
+        cases.push_back({"8 KiB" + every + " of an upload of 3 MiB", steps(gap, 8 << 10), 3 << 20, 252, 42 + gap, 42});
     }
     const auto tls = [](std::int64_t perSecond) { return steps(16384.0 / static_cast<double>(perSecond), 16 << 10); };
     cases.insert(cases.end(), {
-        {"4 KiB/s in TLS records of 16 KiB, of 3 MiB", tls(4096), 3 << 20, 252, 46},
+        {"4 KiB/s in TLS records of 16 KiB, of 3 MiB", tls(4096), 3 << 20, 252, 46, 42},
         {"16 KiB/s in TLS records of 16 KiB, of 3 MiB", tls(16384), 3 << 20, 252, std::nullopt},
-        {"3 MiB at 4 KiB/s", [](double t) { return std::int64_t(t * 4096); }, 3 << 20, 252, 43},
+        {"3 MiB at 4 KiB/s", [](double t) { return std::int64_t(t * 4096); }, 3 << 20, 252, 43, 42},
         {"3 MiB at 16 KiB/s", [](double t) { return std::int64_t(t * 16384); }, 3 << 20, 252, std::nullopt},
         {"2 KB/s for 5 s, then the rest of 1 MB", [](double t) { return t < 5 ? std::int64_t(t * 2000) : 1'000'000; },
          1'000'000, 60, std::nullopt},
         {"2 KB/s for 9 s, then the rest of 1 MB", [](double t) { return t < 9 ? std::int64_t(t * 2000) : 1'000'000; },
          1'000'000, 60, std::nullopt},
         {"64 KiB at once, then a byte a second, of 1 MiB", [](double t) { return (64 << 10) + std::int64_t(t); },
-         1 << 20, 60, 11},
+         1 << 20, 60, 11, 10},
+        // The first byte comes late: a span from there shows the rate.
+        {"nothing for 30 s, then a byte a second, of 1000", after(30, steps(1, 1)), 1000, 60, 37, 36},
+        {"nothing for 30 s, then 4 KiB a second, of 60 KiB", after(30, steps(1, 4 << 10)), 60 << 10, 60, std::nullopt},
+        // The rate shows early: the slack alone says when.
+        {"4 KiB a second, of 360 KiB", steps(1, 4 << 10), 360 << 10, 60, 31, 30},
+        {"4 KiB a second, of 240 KiB", steps(1, 4 << 10), 240 << 10, 60, std::nullopt},
+        {"4 KiB a second, ten times, then nothing, of 240 KiB",
+         [](double t) { return steps(1, 4 << 10)(std::min(t, 9.0)); }, 240 << 10, 60, 36, 35},
         {"1 KiB, a 10 s pause, 99 KiB more", [](double t) { return t < 10 ? 1024 : 100 << 10; }, 100 << 10, 60,
          std::nullopt},
         {"1 KiB, a 20 s pause, 2 KiB/s", [](double t) { return t < 20 ? 1024 : 1024 + int((t - 20) * 2048); },
@@ -83,6 +98,7 @@
         const auto hopeless = judgedHopelessAt(c);
         if (c.hopelessBy) {
             ASSERT_TRUE(hopeless);
+            EXPECT_GE(*hopeless, c.hopelessFrom);
             EXPECT_LE(*hopeless, *c.hopelessBy);
         } else {
             EXPECT_FALSE(hopeless) << "judged hopeless at " << *hopeless << " s";
@@ -94,10 +110,10 @@
 // cannot bring it; an unknown total never is.
 TEST(SustainedRate, APauseLowersNoRateAndAnUnknownTotalIsNeverHopeless) {
     const PaceCase paused{"8 KiB/s for 8 s, then nothing, of 1 MiB",
-                          [](double t) { return std::int64_t(std::min(t, 8.0) * 8192); }, 1 << 20, 60, 11};
+                          [](double t) { return std::int64_t(std::min(t, 8.0) * 8192); }, 1 << 20, 60, 11, 10};
     const auto hopeless = judgedHopelessAt(paused);
     ASSERT_TRUE(hopeless);
-    EXPECT_GE(*hopeless, 10);
+    EXPECT_GE(*hopeless, paused.hopelessFrom);
     EXPECT_LE(*hopeless, *paused.hopelessBy);
     SustainedRate rate;
     for (int t = 0; t < 30; ++t) {
